The tests for writing and reading whole files check less than these functions promise. Several refusals are matched only by a fragment of the reason, so a message that fails to name the file would pass. Make these checks require the file's name, and check that refusing a link loop, a folder or a missing parent folder changes nothing on disk. Also cover arbitrary bytes, a reader working while the file is being replaced, sizes exactly at and one byte over the read limit for files and pipes, and reading a folder or a missing file. Program behaviour stays as it is.

The checks I want to strengthen share one shape. They take the text of the `UserError`, search it for a few Russian words of the reason, and compare the result with `std::string::npos`. That proves that the write or read was refused and that the reason is the expected one, but it proves nothing else about the refusal.

The header promises more than that. `WriteFileAtomically` throws a text that names the file and the reason, and `ReadWholeFile` refuses an oversized file, a device and a folder by name. A user with several files in play needs the name as much as the reason, so a message that lost it would be a real regression, and these checks would let it through.

The cut-short write shows the gap. Suppose `failure` returned just "файл слишком велик" for `data.dat`. The present check finds the fragment at position 0 and passes. Under the new check the search for `data.dat` returns `npos`, so the test fails and prints both the path it wanted and the message it got.

I put this into one helper, `expectRefusal`, which takes the message, the path and the reason. Repeating a second `EXPECT_NE` at each place would also work, but it would be easy to forget at the next refusal someone tests. The helper also prints the message on failure, which the one-line checks for the loop, the folder and the missing parent do not do today.

The helper looks for `file.filename()` and not for the full path. The promise is that the file is named, and I do not want to fix whether a read refusal spells out the folder as well. For `/dev/zero` this means the message must contain "zero", and for the temporary folder it must contain the generated last component.

The second gap is what a refusal leaves behind. After the cut-short write the test already checks the old contents and counts one entry, but the loop, the folder and the missing parent are checked by message alone. An implementation that replaced the looping link or created the missing folder before giving up could still produce the right words.

A count of entries is too weak for those cases, because a link replaced by a regular file leaves the count unchanged. I therefore compare a `snapshot` taken before the refusal with one taken after it. It maps each relative name to the file's bytes, the link's target, or the kind of entry. It tests `is_symlink` first, so the looping link is recorded by its target and never followed, and it opens only regular files, so it would not block on a FIFO.

For the folder case I keep the attempt on `dir.path` itself and add one on a subfolder that holds `kept.dat`. The subfolder matters because its parent is the test's own directory. A stray temporary file next to the target would then appear in the snapshot, whereas next to `dir.path` it would land in the shared temporary directory, where no check looks.

The central promise of the writer is atomic replacement, and that deserves a direct test. The simplest form is deterministic: open the file holding 200000 bytes of 'a', replace it with 300000 bytes of 'b', then read from the stream opened earlier. A rename leaves the opened file intact, so all the 'a' bytes must come back. Truncating and rewriting the file in place would give the new bytes instead.

The second form runs a writer thread that alternates the two contents while the main thread keeps reading. Each read must equal one content or the other. The lengths differ as well as the letters, so a shortened or mixed file matches neither, and a moment without any file would read as empty and also count as torn. I use a single writer, since nothing in the header speaks about two writers on one target. The concurrent part can only catch a fault by chance, which is why the deterministic part comes first.

Arbitrary bytes are a smaller matter but cheap to cover. The data files are binary, so NUL, CR LF, 0x1A and 0xFF must survive both the write and the read. I go from a long content to a seven-byte one and then to an empty one, because that order also shows that nothing of a longer predecessor remains.

On the reading side the limit is described as the most a reader accepts, so the boundary is worth pinning from both sides. With a limit of `1 << 20`, a content of 1048576 bytes has to come back whole and 1048577 bytes have to be refused with "больше 1 МБ". The present refusals use a pattern file against a limit of `2 << 20` and a writer that does not stop, so an implementation that tolerated one extra byte would pass them. I run both sizes through a plain file and through a FIFO, since a pipe cannot report its size and is probably counted by a separate piece of code.

The FIFO cases need some care. The writer thread may still be writing when a refusing reader leaves, so SIGPIPE is ignored for that stretch and restored afterwards. Each writer is joined before the next one starts, so two never share the pipe. The accepted read sits inside `EXPECT_NO_THROW`, because an exception escaping past a joinable thread would terminate the whole test program instead of failing one test.

Finally, a folder and a missing file get their first reading checks. For the folder I require only its name, and for the missing file only that a non-empty `UserError` text arrives, because the header fixes neither wording and I would be guessing. Large contents are compared with `EXPECT_TRUE` and `==`, so a failure does not print megabytes. I expect these cases to hold with the program as it stands, since they follow from the header's promises, but they still have to be run.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +40,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a folder holds, by relative name: a file's bytes, a link's target, the kind of the rest.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = held[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + contents(entry.path());
+        else
+            what = entry.is_directory() ? "folder" : "special file";
+    }
+    return held;
+}
+
 std::string failure(const fs::path& file, std::string_view bytes) {
     try {
         WriteFileAtomically(file, bytes);
@@ -45,6 +62,17 @@
         return e.what();
     }
     return "";
+}
+
+// The last component is enough: whether the message spells out the folder too is left open.
+void expectNamesFile(const std::string& message, const fs::path& file) {
+    EXPECT_NE(message.find(file.filename().string()), std::string::npos)
+        << file << " is not named in: " << message;
+}
+
+void expectRefusal(const std::string& message, const fs::path& file, std::string_view reason) {
+    expectNamesFile(message, file);
+    EXPECT_NE(message.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << message;
 }
 
 TEST(WriteFile, RegularFileIsReplacedWholeAndKeepsItsPermissions) {
@@ -59,6 +87,49 @@
     EXPECT_EQ(dir.entries(), 1u); // no temporary file is left
 }
 
+TEST(WriteFile, AnyBytesArriveAsGiven) {
+    Folder dir;
+    const fs::path file = dir.path / "recording.dat";
+    const std::string bytes("\0\r\n\x1a\xff\n\0", 7);
+    // From long to empty: nothing of a longer predecessor may remain.
+    for (const std::string& given : {std::string(1 << 20, 'z') + bytes, bytes, std::string()}) {
+        WriteFileAtomically(file, given);
+        EXPECT_TRUE(contents(file) == given) << given.size();
+        EXPECT_TRUE(ReadWholeFile(file) == given) << given.size();
+    }
+}
+
+TEST(WriteFile, AReaderAlongsideSeesOneWholeFile) {
+    Folder dir;
+    const fs::path file = dir.path / "data.dat";
+    // The lengths differ too, so that a cut or mixed file equals neither.
+    const std::string first(200000, 'a');
+    const std::string second(300000, 'b');
+    WriteFileAtomically(file, first);
+
+    // A stream opened before the write goes on reading the file it opened.
+    std::ifstream opened(file, std::ios::binary);
+    WriteFileAtomically(file, second);
+    const std::string kept{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == first);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i)
+            WriteFileAtomically(file, i % 2 == 0 ? first : second);
+        done = true;
+    });
+    int torn = 0;
+    while (!done) {
+        const std::string seen = contents(file);
+        if (seen != first && seen != second)
+            ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 TEST(WriteFile, SymbolicLinksAreFollowedAndKept) {
     Folder dir;
     fs::create_directory(dir.path / "real");
@@ -77,7 +148,9 @@
         EXPECT_TRUE(fs::is_symlink(dir.path / link)) << link;
 
     fs::create_symlink("loop", dir.path / "loop");
-    EXPECT_NE(failure(dir.path / "loop", "x").find("слишком много символических ссылок"), std::string::npos);
+    const auto before = snapshot(dir.path);
+    expectRefusal(failure(dir.path / "loop", "x"), dir.path / "loop", "слишком много символических ссылок");
+    EXPECT_EQ(snapshot(dir.path), before);
 }
 
 TEST(WriteFile, FifoIsWrittenInPlaceAndAGoneReaderIsAnError) {
@@ -96,7 +169,7 @@
     std::thread quitter([&] { std::ifstream in(fifo); });
     const std::string message = failure(fifo, std::string(1 << 20, 'x'));
     quitter.join();
-    EXPECT_NE(message.find("читатель канала закрыл его"), std::string::npos) << message;
+    expectRefusal(message, fifo, "читатель канала закрыл его");
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -104,7 +177,15 @@
     WriteFileAtomically("/dev/null", "nothing");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     Folder dir;
-    EXPECT_NE(failure(dir.path, "x").find("это папка"), std::string::npos);
+    expectRefusal(failure(dir.path, "x"), dir.path, "это папка");
+
+    // Inside the test's own folder, where a stray temporary file would show.
+    const fs::path folder = dir.path / "folder";
+    fs::create_directory(folder);
+    WriteFileAtomically(folder / "kept.dat", "kept");
+    const auto before = snapshot(dir.path);
+    expectRefusal(failure(folder, "x"), folder, "это папка");
+    EXPECT_EQ(snapshot(dir.path), before);
 }
 
 // Runs `write` in a child process without root's rights (as nobody), so that permissions count
@@ -158,11 +239,14 @@
     const std::string cut = failure(file, std::string(5000, 'y'));
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(cut.find("файл слишком велик"), std::string::npos) << cut;
+    expectRefusal(cut, file, "файл слишком велик");
     EXPECT_EQ(contents(file), "previous");
     EXPECT_EQ(dir.entries(), 1u);
 
-    EXPECT_NE(failure(dir.path / "missing" / "x.ini", "x").find("папка не существует"), std::string::npos);
+    const fs::path orphan = dir.path / "missing" / "x.ini";
+    const auto before = snapshot(dir.path);
+    expectRefusal(failure(orphan, "x"), orphan, "папка не существует");
+    EXPECT_EQ(snapshot(dir.path), before);
 }
 
 std::string readFailure(const fs::path& file, std::uintmax_t limit) {
@@ -179,7 +263,7 @@
     const fs::path file = dir.path / "pattern.gen";
     std::ofstream(file, std::ios::binary) << std::string(3 << 20, 'x');
     EXPECT_EQ(ReadWholeFile(file, 3 << 20).size(), std::size_t{3 << 20});
-    EXPECT_NE(readFailure(file, 2 << 20).find("больше 2 МБ"), std::string::npos);
+    expectRefusal(readFailure(file, 2 << 20), file, "больше 2 МБ");
 
     // A pipe cannot tell its size: it is read up to the limit and refused beyond it, also when
     // its writer would never stop.
@@ -195,11 +279,44 @@
         while (out.write(piece.data(), static_cast<std::streamsize>(piece.size())))
             ;
     });
-    EXPECT_NE(readFailure(fifo, 1 << 20).find("больше 1 МБ"), std::string::npos);
+    expectRefusal(readFailure(fifo, 1 << 20), fifo, "больше 1 МБ");
     endless.join(); // its write fails once the reader has gone
     std::signal(SIGPIPE, oldHandler);
 
-    EXPECT_NE(readFailure("/dev/zero", kSmallFileLimit).find("это устройство, а не файл"), std::string::npos);
+    expectRefusal(readFailure("/dev/zero", kSmallFileLimit), "/dev/zero", "это устройство, а не файл");
+}
+
+TEST(ReadFile, TheLimitItselfIsTakenAndOneByteMoreIsNot) {
+    constexpr std::uintmax_t limit = 1 << 20;
+    const std::string most(limit, 'x');
+    const std::string more = most + 'x';
+    Folder dir;
+    const fs::path file = dir.path / "scenario.ini";
+    WriteFileAtomically(file, most);
+    EXPECT_TRUE(ReadWholeFile(file, limit) == most);
+    WriteFileAtomically(file, more);
+    expectRefusal(readFailure(file, limit), file, "больше 1 МБ");
+
+    const fs::path fifo = dir.path / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto oldHandler = std::signal(SIGPIPE, SIG_IGN); // a refusing reader may leave before the writer ends
+    std::string received;
+    std::thread whole([&] { std::ofstream(fifo, std::ios::binary) << most; });
+    EXPECT_NO_THROW(received = ReadWholeFile(fifo, limit));
+    whole.join();
+    EXPECT_TRUE(received == most);
+    std::thread beyond([&] { std::ofstream(fifo, std::ios::binary) << more; });
+    expectRefusal(readFailure(fifo, limit), fifo, "больше 1 МБ");
+    beyond.join();
+    std::signal(SIGPIPE, oldHandler);
+}
+
+TEST(ReadFile, AFolderIsRefusedByNameAndAMissingFileIsAnError) {
+    Folder dir;
+    const fs::path folder = dir.path / "folder";
+    fs::create_directory(folder);
+    expectNamesFile(readFailure(folder, kSmallFileLimit), folder);
+    EXPECT_FALSE(readFailure(dir.path / "missing.gen", kSmallFileLimit).empty());
 }
 
 } // namespace
